Two transfer commands can exit with failure without saying why: `send` when the files arrive but the controller never acknowledges the memory notice, and `send-tags` when its file name is empty. Both should state the reason on the error stream, with exit statuses unchanged, so operators know what to do next.

`RunSend` computes `ok` from three things: the rules outcome, the tag list outcome when `tagsAsked` is true, and `result.notified`. The notify stage is silent by contract, so nobody reports a false `notified`. Take a send without a tag list where `result.rules` is `kSent` and `result.notified` is false: `ok` is false and the command fails, yet nothing here tells the operator that the rules did arrive. With `--verify` the gap is wider, because the function returns the verify's status and never looks at `notified`. `RunSendTags` has a similar hole. `SendTagListFile` reports only a port that does not open, and the command adds `kTagsFailed` only for `kFailed`. An empty argument passes the count check, gives `kNotChosen` and fails without a word.

In `RunSend` I put the check right after the sequence and before the `--verify` branch, so both ways out of the function report it. I only write the line when the rules or the tag list have the outcome `kSent`. If a file is refused before the first stage, or no stage gets through, `notified` is false as well, but the sequence already shows the real cause, and a second complaint about the notice would mislead. The wording says only that the notice was not acknowledged, because a false `notified` can also mean that the port did not open for that stage.

That line goes straight to `context.err`, in English and prefixed with the command name, as the command line's own notes are. Making the notify stage itself speak would also change what the window shows, since the window runs the same sequence. For `send-tags` a suitable operator text already exists: `kTagsNotChosen`, which I pass to `context.session.Fail` so that it counts as a failure. I leave `kPortNotOpen` alone because it is already reported, and a bad header in the list probably arrives as `kFailed`, since the upload checks it.

With the new lines, the first example still fails but also prints the `send:` line, and an empty name for `send-tags` still returns `kExitFailure` but shows `kTagsNotChosen`. With `--verify`, a controller that matches the files still gives the verify's status, even when the notice line appears. Tests should pin down the unacknowledged notice with and without `--verify`, the absence of the line when nothing is sent or the notice is acknowledged, and the empty `send-tags` name.

@@ -40,9 +40,18 @@
   const ops::SendPaths paths{files.Value("--holidays"), files.Value("--groups"),
                              files.Value("--tags")};
   const ops::SendResult result = ops::RunSendSequence(context.session, paths);
+  using ops::StageOutcome;
+  // The notify stage is silent whatever happens, so a notice that went
+  // unanswered is told here. Not when nothing was sent: the sequence has then
+  // shown what went wrong, and the notice is not the cause.
+  const bool anySent =
+      result.rules == StageOutcome::kSent || result.tags == StageOutcome::kSent;
+  if (anySent && !result.notified) {
+    context.err << "send: what was sent is in the controller's memory, but the notice that "
+                   "the memory was rewritten was not acknowledged\n";
+  }
   if (files.Has("--verify"))
     return PrintVerifyResult(context, ops::VerifyController(context.session, paths));
-  using ops::StageOutcome;
   const bool ok = result.rules == StageOutcome::kSent &&
                   (!tagsAsked || result.tags == StageOutcome::kSent) && result.notified;
   return ExitStatus(ok);
@@ -52,6 +61,9 @@
   RequireArgumentCount(context.args, 1);
   const ops::StageOutcome outcome = ops::SendTagListFile(context.session, context.args[0]);
   if (outcome == ops::StageOutcome::kSent) return kExitSuccess;
+  // SendTagListFile itself reports only a port that did not open. An empty file
+  // name sends nothing, which is a failure here: the list was asked for.
+  if (outcome == ops::StageOutcome::kNotChosen) context.session.Fail(text::kTagsNotChosen);
   if (outcome == ops::StageOutcome::kFailed) context.session.Fail(text::kTagsFailed);
   return kExitFailure;
 }
